In the Text2 editor, a first line longer than 8 characters stays that long while the user types. Only its first 8 characters are drawn, so the rest stays in the text but never shows on the display. When such a line has no break yet, a typed key or Enter adds the break after the whole long line. Typing, or Enter on a one-line text, should carry the characters after the eighth to the start of line 2, with the caret following its character. Backspace and Delete should keep removing without moving anything, and the 18-character limit still applies.

The problem is in the part of text2EditorKey that runs before the key is applied. When the text has one line and that line holds at least kText2LineLength characters, a key other than Backspace or Delete appends an empty line, puts the caret at {1, 0} and raises the limit to kTwoLineLimit. The test is "8 or more", but the action only suits exactly 8, because the break goes after the whole line, however long it is.

That matters because the drawing code shows 8 characters per line and leaves out the rest. A line 1 of 10 characters therefore keeps two characters that the user can see in the editor but never on the display. Such a line can come from a program file. It probably also arises when Backspace or Delete joins two lines, since neither key should refuse to remove a break.

Take the text "ABCDEFGHIJ" with the caret at {0, 10} and the key x. Today the empty line is appended, the caret becomes {1, 0}, and x lands alone on line 2, which gives "ABCDEFGHIJ\r\nx". I and J remain on line 1, past the eighth character, and are not drawn. What the user wants is "ABCDEFGH\r\nIJx", where every character has a cell and x follows J, as it was typed.

I want the break to fall after the eighth character, with the tail moved to the front of line 2. Cutting the tail off would be simpler, but it would silently delete characters the user can still see in the editor. Refusing the key would leave them stuck until they find the cause. Moving the tail keeps the text and uses room that line 2 already offers.

The caret needs some care. If it always went to {1, 0}, x in the example would end up in front of IJ. So a caret beyond column 8 follows its character to line 2, at its old column minus 8. A caret at column 8 or less goes to {1, 0} when the break is new, exactly as it does today. With the caret at {0, 3}, the same key therefore gives "ABCDEFGH\r\nxIJ".

A text that already has two lines can have the same fault, for instance "ABCDEFGHIJ\r\nK" loaded from a file. The present code only sets the limit there and leaves line 1 alone. I let the same step handle it: IJ goes in front of K, and a caret already on line 2 moves right by the length of the tail so that it stays beside the same character. A caret within the first 8 columns of line 1 stays put, because no break has been added under it.

When line 1 has exactly 8 characters the tail is empty, so nothing moves between the lines. With one line, the break is still added and the caret goes to {1, 0}; with two lines, neither the text nor the caret changes in this step. The documented rule for a full line 1 therefore holds as it stands, and the new behaviour starts at the ninth character.

Backspace and Delete stay out of this. The editor's rules describe them as keys that only remove, and wrapping while someone is deleting through a joined line would put back the very break they have just removed. The filter and the wrap condition now both ask whether a key is one of these two, so I give that question a small helper, isRemovingKey, instead of spelling out both comparisons twice.

Enter also takes this path when the text has one line, because the filter discards it once there are two. On a long line 1, Enter today yields a break after the whole line. It will now yield the break after the eighth character with the tail on line 2. I expect the later Enter branch to keep reporting the key as not taken, since the text has two lines by then, just as it does now. A long one-line text thus still gets its break, only in a better place.

The wrap has to happen before the limit check. Moving characters from one line to the other leaves the total unchanged, and a new break counts 2, as it does today. A single line of 20 characters becomes 8 + 2 + 12 = 22, which is over 18, so it is cut, and the caret is clamped afterwards. Line 2 then keeps 8 characters. Under the present order, the 20 characters sit in front of the break, so the cut to 18 falls inside line 1 and the result is still a line that is far too long.

The limit itself becomes simpler. Once the wrap is done, it is kTwoLineLimit for two lines or more and kOneLineLimit otherwise, so it can be a const chosen from the line count rather than a variable assigned in two branches. Because the text is rebuilt even for a refused key, a refused key can still show the moved characters. That already holds for cuts and breaks, and the comment there should now say so for the tail too.

Tests should pin down x on "ABCDEFGHIJ" with the caret at {0, 10} and at {0, 3}, including the resulting carets {1, 3} and {1, 1}. They should also cover "ABCDEFGHIJ\r\nK" with the caret on line 2, Enter on a long single line, and a 20-character line cut to two lines of 8. A Backspace on a long line that gains no break is worth a case as well. The existing cases with line 1 at exactly 8 characters guard the part that must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Applies the Text2 editing rules to a copy of the text, split into lines of code points. A
  * line-box edit rewrites one line of the CR LF joined text and may move the caret to the other
- * box. An editor key first goes through the filter, then the text is cut to its limit, and only
- * then is the key applied. Every function takes the current text and caret and returns new ones,
- * so no state is kept between calls.
+ * box. An editor key first goes through the filter. Unless the key is Backspace or Delete, a full
+ * line 1 is then ended with a line break, and its characters past the eighth go to line 2, where
+ * they can be drawn. After that the text is cut to its limit, and only then is the key applied.
+ * Every function takes the current text and caret and returns new ones, so no state is kept
+ * between calls.
  */
 #include "core/editor/Text2Input.h"
 
@@ -37,6 +39,12 @@
 {
     return (key >= U'0' && key <= U'9') || (key >= U'A' && key <= U'Z') ||
            (key >= U'a' && key <= U'z') || key == U' ';
+}
+
+// Backspace and Delete only remove, so they never make line 1 wrap into line 2.
+bool isRemovingKey(char32_t key)
+{
+    return key == kKeyBackspace || key == kKeyDelete;
 }
 
 // The editor as lines of code points.
@@ -95,6 +103,36 @@
         lines.resize(std::max<std::size_t>(i, 1));
     }
 
+    bool firstLineFull() const
+    {
+        return static_cast<int>(lines[0].size()) >= kText2LineLength;
+    }
+
+    // Wraps a full line 1: adds line 2 when it is missing, and moves the characters of line 1
+    // past kText2LineLength to the start of line 2. Takes a clamped caret and returns where it
+    // stands afterwards. Call it only when firstLineFull().
+    // Example: "ABCDEFGHIJ" becomes the lines "ABCDEFGH" and "IJ".
+    TextCaret wrapFirstLine(TextCaret c)
+    {
+        const bool breakAdded = lines.size() < 2;
+        if (breakAdded)
+            lines.emplace_back();
+        const std::u32string tail = lines[0].substr(index(kText2LineLength));
+        lines[0].resize(index(kText2LineLength));
+        lines[1] = tail + lines[1];
+
+        if (c.line == 1) {
+            // The tail now stands in front of the caret's line.
+            c.column += static_cast<int>(tail.size());
+        } else if (c.line == 0 && c.column > kText2LineLength) {
+            // The caret was in the tail and moves with it.
+            c = {1, c.column - kText2LineLength};
+        } else if (breakAdded) {
+            c = {1, 0};
+        }
+        return c;
+    }
+
     TextCaret clamp(TextCaret c) const
     {
         c.line = std::clamp(c.line, 0, static_cast<int>(lines.size()) - 1);
@@ -164,22 +202,18 @@
     const bool enter = key == kKeyEnter;
     // A key that is not taken returns the state unchanged; Enter is discarded once the text has
     // two lines.
-    if (!isTypedCharacter(key) && key != kKeyBackspace && key != kKeyDelete &&
-        !(enter && editor.lines.size() < 2))
+    if (!isTypedCharacter(key) && !isRemovingKey(key) && !(enter && editor.lines.size() < 2))
         return discarded;
 
-    // Before the key: the limit of the text, and the line break that ends a full line 1.
-    int limit = kOneLineLimit;
-    if (editor.lines.size() >= 2) {
-        limit = kTwoLineLimit;
-    } else if (static_cast<int>(editor.lines[0].size()) >= kText2LineLength &&
-               key != kKeyBackspace && key != kKeyDelete) {
-        editor.lines.emplace_back();
-        caret = {1, 0};
-        limit = kTwoLineLimit;
-    }
+    // Before the key: the line break that ends a full line 1, with the characters that line 1 has
+    // no room for moved to line 2, and then the limit of the text.
+    if (!isRemovingKey(key) && editor.firstLineFull())
+        caret = editor.wrapFirstLine(caret);
+    const int limit = editor.lines.size() >= 2 ? kTwoLineLimit : kOneLineLimit;
     // A text from elsewhere that is over the limit is cut before the key. Example: 20 characters
-    // on two lines are cut to 18, so a typed key is then refused for lack of room.
+    // on two lines are cut to 18, so a typed key is then refused for lack of room. The cut comes
+    // after the wrap: a single line of 20 characters wraps to 8 + 2 + 12 = 22 and is cut to two
+    // lines of 8.
     if (editor.characters() >= limit) {
         editor.cutTo(limit);
         caret = editor.clamp(caret);
@@ -225,8 +259,8 @@
             ++caret.column;
         }
     }
-    // The text is rebuilt even when the key is refused, so any cut or break added before the key
-    // still shows in the result.
+    // The text is rebuilt even when the key is refused, so any cut, any break added before the key
+    // and any characters moved to line 2 still show in the result.
     return {{editor.text(), caret}, taken};
 }
 
